The cancelled-state tests of the DANFE report only use a concrete report whose printing always succeeds. We also want a cancelled print that breaks down in the concrete report itself. The test should show that the invoice was being printed as cancelled, that the report's own error reaches the caller, and that the next ordinary invoice is not marked as cancelled.

DANFEGravador overrides ImprimirDANFE with a single push_back of the invoice pointer and the value of Cancelado(). That is enough to see the flag during a call, but the override can never fail. The recorder therefore only exercises the path on which ImprimirDANFECancelado returns normally. The header promises more: it says that Cancelado is cleared again on every path. A real report is most likely to leave by another path, for example when its printer or its drawing code raises an exception halfway through.

A refusal raised by the base class itself is probably checked already, but in that case no override runs, so nothing sees the flag during the call. A flag that is never set would pass such a check just as well as one that is set and then cleared. The recorder can show both halves, provided that it records first and fails afterwards. I therefore give it an erro text next to nome. When erro is not empty, ImprimirDANFE throws a std::runtime_error with that text after the push_back. A second recorder class would also work, but it would repeat the recording for one extra statement, and the existing class is already configured through a plain public field.

I choose std::runtime_error on purpose instead of the component's own exception class. A concrete report can fail with an exception that the fiscal code does not know, and cleanup that is tied to one exception class would miss it. MessageOf from the shared test support catches the class it is given, or one derived from it, and returns its message, so the test also pins down that the error's message arrives unchanged. The throw needs the stdexcept header, which I include explicitly.

With the present recorder, ImprimirDANFECancelado(&cancelada) stores the pair of &cancelada and true and then returns, whatever the test would like to simulate. With erro set to "impressora sem papel", the same call stores the same pair, and MessageOf then returns "impressora sem papel". Cancelado() must be false at that point. After erro.clear(), ImprimirDANFE(&normal) stores &normal and false. If the flag leaked out of the failed call, the second entry would hold true, which is exactly the mistake that would print a valid invoice as cancelled.

The test uses two separate invoices so that the recorded pointers mean something: the first entry must point to cancelada and the second to normal. The size check has to be an ASSERT_EQ, because the lines after it index both entries. A recorder whose erro stays empty behaves as it does today, so the tests that already use it need no change. The comment on impressas also stays true, since a failing call is recorded before it throws.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace vekt::fiscal::services {
 namespace {
@@ -207,8 +208,15 @@
   std::string ClassName() const override { return nome; }
   // The flag is read during the call, because it is already reset by the time
   // ImprimirDANFECancelado returns.
-  void ImprimirDANFE(model::TNFe *NFe) override { impressas.push_back({NFe, Cancelado()}); }
+  void ImprimirDANFE(model::TNFe *NFe) override {
+    impressas.push_back({NFe, Cancelado()});
+    if (!erro.empty())
+      throw std::runtime_error(erro);
+  }
   std::string nome = "DANFEGravador";
+  // When set, each call fails with this message after it has been recorded, as a report whose
+  // printer breaks down would.
+  std::string erro;
   // Holds the invoice pointer and the cancelled flag of each call, in call order. The invoices are
   // not owned.
   std::vector<std::pair<model::TNFe *, bool>> impressas;
@@ -224,6 +232,28 @@
   EXPECT_TRUE(r.impressas[0].second);
   EXPECT_FALSE(r.impressas[1].second);
   EXPECT_FALSE(r.Cancelado());
+}
+
+TEST(TVektDFeDANFeReport, CancelledFlagIsClearedWhenTheReportFails) {
+  DANFEGravador r;
+  model::TNFe cancelada;
+  model::TNFe normal;
+  // The error is not one of the fiscal exceptions: the flag must be cleared whatever class a
+  // concrete report throws, and the caller must still get the report's own message.
+  r.erro = "impressora sem papel";
+  EXPECT_EQ(vekt::testing::MessageOf<std::runtime_error>(
+                [&] { r.ImprimirDANFECancelado(&cancelada); }),
+            "impressora sem papel");
+  EXPECT_FALSE(r.Cancelado());
+
+  // The same report goes on with an ordinary invoice, which must not come out as cancelled.
+  r.erro.clear();
+  r.ImprimirDANFE(&normal);
+  ASSERT_EQ(r.impressas.size(), 2u);
+  EXPECT_EQ(r.impressas[0].first, &cancelada);
+  EXPECT_TRUE(r.impressas[0].second);
+  EXPECT_EQ(r.impressas[1].first, &normal);
+  EXPECT_FALSE(r.impressas[1].second);
 }
 
 TEST(TVektDFeDANFeReport, TextFunctions) {
